The Windows text tests compare the single-byte tables with the system only when narrowing, through WideCharToMultiByte. A byte that widens to the wrong character could go unnoticed. The double-byte test checks our own round trip and never asks the system, and it passes even if a page refuses every character.

Please check widening against the system too: every non-zero byte of the single-byte pages, the characters that the double-byte pages encode, and the ANSI helpers when the active page is single-byte. An installed double-byte page that holds almost nothing should fail. Undefined bytes must still widen to their own value.

The comment at the top of the file states what these tests promise. Single-byte tables agree with WideCharToMultiByte for every unit below the surrogates, undefined bytes widen to their own value, and double-byte pages give back what they hold. The system is therefore the reference in one direction only, from UTF-16 to bytes. MultiByteToWideChar, which answers the opposite question, is not mentioned there.

That gap matters because narrowing does not settle widening. Two bytes of a page may stand for the same character, and narrowing can only ever produce one of them, so a wrong entry for the other byte stays hidden. A page could also keep its two directions in separate structures, one of which is wrong. Going through the bytes themselves is the direct check, and a single-byte page has only 255 of them besides 0.

The double-byte test has a different weakness. For pages 932, 936, 949, 950 and 1361 it encodes each unit, skips the unit when ToCodePage does not return kOk, and widens the bytes again with our own code. A mistake made consistently in both directions passes. Worse, if ToCodePage refused everything, the continue would run for each unit, no assertion would be reached, and the test would be green.

I want one definition of what the system expects, because three tests need it. ExpectedWide calls MultiByteToWideChar with MB_ERR_INVALID_CHARS on the bytes of one character and returns the result as a std::u16string. Without that flag the system may silently put a default character in place of a byte it does not know, and the test would then demand that default from our tables. With the flag, such a byte gives a count of 0, which I can recognise.

Undefined bytes are where our tables differ from the system on purpose. Where it does not itself give the byte's own value, the system either refuses such a byte or places it in the private use area, U+E000 to U+F8FF, while our contract is that it widens to its own value. ExpectedWide therefore returns the byte's own value in both cases, but only when the input is a single byte. If the system refuses a longer sequence, the result is empty, so the comparison fails instead of being excused.

Two inputs show the effect. Byte 0x80 in page 1252 is the euro sign, so ExpectedWide gives U+20AC and the table must give the same. For byte 0xDB in page 874, the system probably answers with a private use character; ExpectedWide then gives U+00DB, which is what our page should produce. Today neither byte is compared with MultiByteToWideChar. After the change, a table that gave U+0080 for the first byte fails, and the message shows 1252 and 128.

An alternative is to accept any result that equals either the system's answer or the byte's own value. That is shorter, but it would let a table mark a perfectly defined byte as undefined, and the euro example would pass with U+0080. Deciding from the system's answer which of the two values is right keeps the check exact. Listing the undefined bytes by hand for each page would be exact as well, but such a list could disagree with the version of Windows the test runs on.

The new single-byte test has to cover the same pages as the narrowing test. I move the list out of that loop into kSingleBytePages, with the same numbers in the same order, so the two directions cannot drift apart. Pages that are not installed are still passed over with IsValidCodePage. The new loop starts at 1, because the narrowing comparison leaves 0 out as well.

In the double-byte test, the round trip through our own Widen stays, and a second assertion requires ExpectedWide for the encoded bytes to equal the same unit. I compare only what the page encodes and do not walk through all two-byte sequences. Sequences that are malformed or reserved for user-defined characters raise questions about replacement characters that this test does not set out to answer. Both assertions now print the unit along with the page, since a page number alone says little when the loop runs over more than fifty thousand units.

To stop the test from passing on nothing, I count the units that reach the end of the loop body and require at least 6000 for each page. The smallest of the five sets is the Japanese one, whose standard kanji alone number more than six thousand, so the bound is safe and still far above what a broken converter would reach. The count makes it necessary to skip pages that are not installed, because such a page would otherwise report 0 and fail. The IsValidCodePage check at the top of the loop does that, as in the single-byte test.

The ANSI helpers get the same treatment in a test of their own. WidenAnsi has two forms, one that returns a string and one that appends, and the header describes them as the same conversion. I feed the appending form one byte at a time, which is how it is meant to be used, and give the returning form all 255 bytes at once; both must equal the concatenated expectations. This makes sense only when the active page has one byte per character, so GetCPInfo decides, and the test skips itself on a UTF-8 or double-byte system. A separate test keeps that skip away from AnsiIsTheSystemsOwn, whose checks hold on any page.

What remains is small. The opening comment has to mention the widening comparison, otherwise it would describe less than the file does. The file also uses std::string and now std::string_view in a signature, so it includes both headers itself. None of this asks anything new of the conversions: each expectation follows from the documented contract of platform/text and the code pages, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the code-page conversions of platform/text with the system's own: single-byte tables
- * must agree with WideCharToMultiByte for every unit below the surrogates, undefined bytes widen
- * to their own value, double-byte pages give back what they hold, and the ANSI helpers follow the
+ * must agree with WideCharToMultiByte for every unit below the surrogates and with
+ * MultiByteToWideChar for every byte but 0, undefined bytes widen to their own value, double-byte
+ * pages give back what they hold and the system reads it alike, and the ANSI helpers follow the
  * active code page. Pages the system lacks are skipped.
  */
 #include "platform/text.h"
@@ -9,16 +10,36 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/code_page.h"
 
 namespace marbex::platform {
 namespace {
 
+constexpr uint32_t kSingleBytePages[] = {437U,  720U,  737U,  850U,  852U,  855U,  857U,  862U,
+                                         864U,  866U,  874U,  1250U, 1251U, 1252U, 1253U, 1254U,
+                                         1255U, 1256U, 1257U, 1258U, 20866U, 28591U, 28605U};
+
+// What the bytes of one character must widen to: what the system makes of them, but its own value for a single byte
+// that the system refuses or puts in the private use area. Empty when the system refuses a longer character.
+std::u16string ExpectedWide(uint32_t number, std::string_view bytes)
+{
+    wchar_t room[4] = {};
+    const int count = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                          room, 4);
+    const bool privateUse = count == 1 && room[0] >= 0xE000 && room[0] <= 0xF8FF;
+    if (bytes.size() == 1 && (count == 0 || privateUse)) {
+        return std::u16string(1, static_cast<char16_t>(static_cast<unsigned char>(bytes[0])));
+    }
+    return std::u16string(room, room + count);
+}
+
 // The tables made here say of every character what the system says of it, undefined bytes apart.
 TEST(Text, SingleBytePagesAgreeWithTheSystem)
 {
-    for (const uint32_t number : {437U,  720U,  737U,  850U,  852U,  855U,  857U,  862U,  864U,   866U,   874U,  1250U,
-                                  1251U, 1252U, 1253U, 1254U, 1255U, 1256U, 1257U, 1258U, 20866U, 28591U, 28605U}) {
+    for (const uint32_t number : kSingleBytePages) {
         // Pages not installed on this machine cannot be compared and are passed over.
         if (!IsValidCodePage(number)) continue;
         unsigned held = 0;
@@ -54,6 +75,20 @@
     }
 }
 
+// Narrowing never shows a byte whose character another byte holds too, so every byte is widened as well.
+TEST(Text, SingleBytePagesWidenAsTheSystemDoes)
+{
+    for (const uint32_t number : kSingleBytePages) {
+        if (!IsValidCodePage(number)) continue;
+        for (unsigned value = 1; value < 0x100; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            std::u16string wide;
+            FindCodePage(number)->Widen(byte, wide);
+            ASSERT_EQ(wide, ExpectedWide(number, byte)) << number << ": " << value;
+        }
+    }
+}
+
 TEST(Text, UndefinedBytesBecomeTheirOwnValue)
 {
     std::u16string wide;
@@ -71,6 +106,8 @@
 TEST(Text, DoubleBytePagesHoldOnlyWhatComesBack)
 {
     for (const uint32_t number : {932U, 936U, 949U, 950U, 1361U}) {
+        if (!IsValidCodePage(number)) continue;
+        unsigned held = 0;
         for (unsigned unit = 1; unit < 0xD800; ++unit) {
             const char16_t text[] = {static_cast<char16_t>(unit), 0};
             std::string bytes;
@@ -78,9 +115,15 @@
             // Units the page does not hold are skipped; bytes and wide start fresh for each unit.
             if (ToCodePage(number, text, bytes) != CodePageResult::kOk) continue;
             FindCodePage(number)->Widen(bytes, wide);
-            // What a page encodes must widen back to exactly the unit it came from.
-            ASSERT_EQ(wide, text) << number;
+            // What a page encodes must widen back to exactly the unit it came from, here and in
+            // the system.
+            ASSERT_EQ(wide, text) << number << ": " << unit;
+            ASSERT_EQ(ExpectedWide(number, bytes), text) << number << ": " << unit;
+            ++held;
         }
+        // The kanji of page 932 alone are more than this; a page that refuses everything must not
+        // pass.
+        EXPECT_GE(held, 6000U) << number;
     }
 }
 
@@ -90,6 +133,26 @@
     // Skipped where the system lacks page 500.
     if (ToCodePage(500, u"Az", bytes) == CodePageResult::kUnknownCodePage) GTEST_SKIP() << "code page 500 is missing";
     EXPECT_EQ(bytes, "\xC1\xA9");
+}
+
+TEST(Text, AnsiWidensAsTheSystemDoes)
+{
+    CPINFO info = {};
+    ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+    // Elsewhere a byte may be only a part of a character.
+    if (info.MaxCharSize != 1) GTEST_SKIP() << "the active code page is not a single-byte one";
+    std::string bytes;
+    std::u16string expected;
+    std::u16string appended;
+    for (unsigned value = 1; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        bytes += byte;
+        expected += ExpectedWide(GetACP(), byte);
+        WidenAnsi(byte, appended);
+    }
+    // One byte at a time or all at once, the result is the same.
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(WidenAnsi(bytes), expected);
 }
 
 TEST(Text, AnsiIsTheSystemsOwn)
